When no pile length variation run is stored (its step count is zero), the results code still treats the run as having made one length. The note of failed steps then speaks of step 1 of 1 for an analysis that never ran, and a leftover converged status in the first entry would be listed as a row. A stored count at the top of the integer range also overflows. A length variation count of zero or less should give no rows and no note, and an oversized count should examine only what the table holds. Results for valid counts must stay as they are.

The length variation table holds one entry more than its step count, because 10 steps give 11 lengths. Both FailedStepsNote and BuildSpecialResultRows account for this by adding 1 to LengthVariation.Range.Steps, and they do so without looking at the value first. The 1 is right for a run that took place. It is wrong when the stored count is 0, because then there was no run and no first length either.

With Range.Steps at 0 and an empty table, FailedStepsNote computes a count of 1. FailedSteps looks at Status(1), finds 0, which is not 107, and returns a list holding step 1. The list is not empty, so the early return is skipped, the clamp leaves the count at 1, and the note is about step 1 of 1. Strength reduction and pushover use their step count directly, so for them a count of 0 gives an empty list and no note. The length variation kind should behave the same way.

The rows have the matching problem. BuildSpecialResultRows passes Range.Steps + 1 to ConvergedSteps, so a count of 0 still examines entry 1. An empty table gives no row there, because its status is not 107. If the stored count is 0 while Status(1) is still 107, however, one row is listed for a run that has no steps. That can probably happen with a project read from a file, since the range is then taken from the saved options and not from the run itself.

The other end of the range is wrong too. The clamp to kMaxSpecialSteps is there to keep a bad count from indexing past the table, but for length variation it comes after the addition. If Range.Steps is the largest int, adding 1 overflows, which is undefined behaviour in C++. In practice the sum usually wraps to a negative number, so the clamp gives 0 and the whole table is silently ignored. The same count in the strength reduction table would examine 1000 entries.

The smallest repair would be a condition around the + 1 in each of the two functions. I don't want that, because the comment in FailedStepsNote already warns that the two additions must stay alike, and a second shared rule would make that harder to keep. Instead, one function, ExaminedSteps, answers how many entries of a kind's table are to be looked at. The rows and the note both ask it, so they cannot disagree about which steps exist.

ExaminedSteps picks the stored count by kind and returns 0 when it is zero or negative, or when the kind is unknown. Otherwise it limits the count to kMaxSpecialSteps, and only then adds the extra length, limiting the sum again. The order matters, because the addition now starts from at most 1000 and cannot overflow. With 10 stored steps it gives 11, as today. With 999 it gives 1000, and with 1000 it also gives 1000, because the second limit takes 1001 back to the table size, as the present clamp does.

Once the count arrives bounded, the clamps inside ConvergedSteps and FailedSteps have nothing left to do, and neither has the one FailedStepsNote applies before it builds its text. I drop all three, so that the limit is stated in one place. Both templates sit in the anonymous namespace, so no other file can call them with an unbounded count. Their comments have to say that the caller supplies a bounded count, since they now rely on it.

One distinction has to survive in the strength reduction and pushover branches. The number of steps examined is bounded by the table, but the step values come from SteppedValue, which divides the range by the run's own n. If I replaced n with the bounded count, a stored count of 1500 would move every factor. So n stays run.Steps for SteppedValue, and only the call to ConvergedSteps takes the new count. A short comment there explains why two numbers appear side by side.

The callers need no change. The results dialog calls both functions with the same store and kind, and it has a message for the case without results, which it probably shows when there are no rows. An emptied length variation table therefore already leads to that message in most cases. The gain is that the note no longer contradicts it, and that a stale first status can no longer bring up a row.

A test should set the length variation count to 0 and expect an empty note, once with an empty table, and expect no rows even when Status(1) is 107. It should also set the count to the largest int with Status(1) at 107 and expect that step to be listed. Counts of 10, 999 and 1000 should pin the total at 11, 1000 and 1000. For strength reduction, a count above 1000 should keep the factors it gives today, which guards the separation between n and the examined count.

@@ -20,22 +20,41 @@
 // failed.
 constexpr int kConverged = 107;
 
-// Works for any table with a Status indexed from 1. The numbers come out ascending, and the clamp
-// keeps a bad count from indexing past the table.
+// How many entries of the table of `kind` are to be examined: those the stored run made, held to
+// what the table holds. The rows and the note both ask here, so they speak of the same steps.
+int ExaminedSteps(const SpecialAnalysisResults& t, int kind) {
+  int steps = 0;
+  switch (kind) {
+    case kSraResultsKind: steps = t.StrengthReduction.Range.Steps; break;
+    case kPushoverResultsKind: steps = t.Pushover.Range.Steps; break;
+    case kLengthVariationResultsKind: steps = t.LengthVariation.Range.Steps; break;
+    default: break;
+  }
+  // Without steps there was no run, and so no first length either: the 1 below is not added.
+  if (steps <= 0) return 0;
+  // Limited before the 1 is added, so that even the largest int cannot overflow.
+  steps = std::min(steps, kMaxSpecialSteps);
+  // The length variation table has one entry more than its step count: 10 steps give 11 lengths.
+  if (kind == kLengthVariationResultsKind) steps = std::min(steps + 1, kMaxSpecialSteps);
+  return steps;
+}
+
+// Works for any table with a Status indexed from 1. The numbers come out ascending. `count` comes
+// from ExaminedSteps, which keeps it within the table.
 template <class Table>
 std::vector<int> ConvergedSteps(const Table& table, int count) {
   std::vector<int> steps;
-  for (int k = 1; k <= std::clamp(count, 0, kMaxSpecialSteps); ++k)
+  for (int k = 1; k <= count; ++k)
     if (table.Status(k) == kConverged) steps.push_back(k);
   return steps;
 }
 
-// The exact complement of ConvergedSteps over the same clamped range, so a step is in one list or
-// the other, never both.
+// The exact complement of ConvergedSteps over the same count, so a step is in one list or the
+// other, never both.
 template <class Table>
 std::vector<int> FailedSteps(const Table& table, int count) {
   std::vector<int> steps;
-  for (int k = 1; k <= std::clamp(count, 0, kMaxSpecialSteps); ++k)
+  for (int k = 1; k <= count; ++k)
     if (table.Status(k) != kConverged) steps.push_back(k);
   return steps;
 }
@@ -97,25 +116,19 @@
 
 std::string FailedStepsNote(const ModelStore& store, int kind) {
   const SpecialAnalysisResults& t = store.SpecialResults;
-  int count = 0;
+  // Also the total in the note, which so fits the steps that were examined.
+  const int count = ExaminedSteps(t, kind);
   std::vector<int> failed;
   if (kind == kSraResultsKind) {
-    count = t.StrengthReduction.Range.Steps;
     failed = FailedSteps(t.StrengthReduction, count);
   } else if (kind == kPushoverResultsKind) {
-    count = t.Pushover.Range.Steps;
     failed = FailedSteps(t.Pushover, count);
   } else if (kind == kLengthVariationResultsKind) {
-    // This table has one entry more than its step count: 10 steps give 11 lengths.
-    // BuildSpecialResultRows adds the same 1, and the two must stay alike.
-    count = t.LengthVariation.Range.Steps + 1;
     failed = FailedSteps(t.LengthVariation, count);
   }
   // An unknown kind also leaves here, as its list is empty. Past this point the last branch of the
   // status choice can only mean length variation.
   if (failed.empty()) return {};
-  // The same clamp as in FailedSteps, so the total in the note fits the steps that were examined.
-  count = std::clamp(count, 0, kMaxSpecialSteps);
   const auto& statuses = kind == kSraResultsKind        ? t.StrengthReduction.Status
                          : kind == kPushoverResultsKind ? t.Pushover.Status
                                                         : t.LengthVariation.Status;
@@ -129,6 +142,7 @@
   SpecialResultRows r;
   // Each run's own step count and range, never today's options.
   const SpecialAnalysisResults& t = store.SpecialResults;
+  const int count = ExaminedSteps(t, kind);
   const bool si = store.Options.UnitSystem == 1;
   const std::string ux = si ? "(m)" : "(ft)";
   const double L = units.LengthToDisplay;
@@ -139,7 +153,8 @@
   if (kind == kSraResultsKind) {
     const SpecialRunRange& run = t.StrengthReduction.Range;
     const int n = run.Steps;
-    r.Steps = ConvergedSteps(t.StrengthReduction, n);
+    // count is held to the table; the step values still divide the range by the run's own n.
+    r.Steps = ConvergedSteps(t.StrengthReduction, count);
     for (int k : r.Steps) {
       // The range ends are passed in the opposite order to the pushover's, maximum first. k is the
       // step's own number, not its row, so gaps left by failed steps do not shift the factors.
@@ -151,7 +166,7 @@
   } else if (kind == kPushoverResultsKind) {
     const SpecialRunRange& run = t.Pushover.Range;
     const int n = run.Steps;
-    r.Steps = ConvergedSteps(t.Pushover, n);
+    r.Steps = ConvergedSteps(t.Pushover, count);
     const PushoverResults& p = t.Pushover;
     for (int k : r.Steps) {
       const double x = SteppedValue(k, n, run.Minimum, run.Maximum);
@@ -172,7 +187,7 @@
       r.Heading2 = "Top Ux " + ux;
     }
   } else if (kind == kLengthVariationResultsKind) {
-    r.Steps = ConvergedSteps(t.LengthVariation, t.LengthVariation.Range.Steps + 1);
+    r.Steps = ConvergedSteps(t.LengthVariation, count);
     for (int k : r.Steps)
       add(std::fabs(t.LengthVariation.Length(k)) * L, t.LengthVariation.MaxUx(k) * L);
     r.Heading1 = "Length " + ux;
